When an add to the ZIP archive fails after writing has begun, the partial entry stays in the file. A local header, and perhaps a whole payload, remains that no central header describes, and the next entry is written behind it. A caller that skips a damaged archived entry and carries on therefore ships dead bytes, and a reader that walks local headers meets an entry the directory does not list. A failed add should cut the archive back to where it ended before that entry, still report the same failure, and let further adds continue from there.

Both add functions follow the same order. They take `archive_.size()` as `offset`, clear the system error, write the local header, then the payload and the data descriptor, and finally hand a `CentralDirectoryHeader` to `keepCentral`. Every failure after the first write is a plain return. The directory is right in that case, because `keepCentral` never ran, but the archive file already holds whatever was appended.

The most interesting case is in `addArchivedEntry`, when the data is inflated and compressed again. The CRC comparison there can only happen once the payload has been written. If `payload->crc() != entry.crc`, the function returns through `damaged` with `Msg::ZipCrcMismatch`, and a complete but wrong payload sits behind a valid-looking local header. The check before it, `atCleanEnd`, has the same effect. Neither is a disk problem, so the archive is still perfectly usable and a caller has good reason to leave out that entry and go on.

Take an archive of 1000 bytes, and suppose the local header takes 35 bytes and the payload 4000. On a CRC mismatch the present code returns false with the archive at 5035 bytes, and the next add takes 5035 as its offset. The result still opens through the central directory, but 4035 bytes belong to nothing. With the new behaviour the same failure brings the archive back to 1000, and the next local header starts there.

A successful add must come out exactly as before. With the same numbers and the 24-byte ZIP64 descriptor, the archive ends at 5059 bytes, and the central header carries the offset 1000, both today and afterwards. The records are built by the same classes from the same values, in the same order, so the stored bytes of a good entry do not move.

The code already has the tool for this. When a copy turns out to be `NotAligned`, it calls `archive_.truncateTo(offset + local.size())` and writes the payload again from the inflated data. `ArchiveFile` is append-only apart from that call, and its declaration describes this very use: an abandoned entry is written again in its place. Cutting back to `offset` instead of to the end of the local header is the same operation with a smaller argument.

The simplest approach would be a `truncateTo(offset)` before each failing return. I decide against it because there are many such returns, a future one is easily missed, and the order matters. `failWriting` reads `SystemError::last()`, so a truncation placed before it could replace the real reason with its own error, or make a zlib failure look like a system one. Putting the cut into `failWriting` or `fail` does not work either: `fail` also serves refusals made before anything is written, and neither function knows where the entry began.

I therefore prefer a small scoped class in the unnamed namespace, `PendingEntry`, that represents the entry while it is being written. It remembers the start, and its destructor truncates unless `keep` has been called. In `return failWriting();` the return expression is evaluated before the locals are destroyed, so `failure_` is already stored when the cut happens. The order is then right by construction at every return, including `damaged`, which stores its reason in the same way.

A scoped object also covers exceptions. The class comment of `ZipWriter` says that exceptions come only from the hooks, and the listener's `beginFile` and `endFile` are called between the header and the descriptor. If one of them throws, no return statement runs at all, yet unwinding still destroys the pending entry and cuts the archive. Explicit calls at the returns would miss that path completely.

Since the object knows the start and the local header, it makes sense for it to own the records that depend on them. `begin` writes the local header, `restartPayload` does the `NotAligned` cut, and `finish` fills both the descriptor and the central header and writes the descriptor. Today each add function repeats that last sequence, with `offset` passed along by hand. Keeping `offset` beside the new object would leave two variables for the same position. `keepCentral` remains a call of the writer, because it changes the writer's own members.

One detail is when the cut applies. `begin` sets its flag before it tries to write, not after a success. A failed append may have put some bytes into the file without counting them in `size()`; I infer that from `writeAll` retrying short writes, and the counting in `append` still has to be checked. For the same reason the destructor does not skip the call when `archive_.size()` still equals the start. Before `begin`, on the other hand, nothing has been written and the archive must not be touched.

At the other end, `keep` comes only after `finish` has succeeded and `keepCentral` has taken the header's bytes. If the descriptor cannot be written, the payload is complete but the entry is not, so it must go as well. In the example, a descriptor failure in `addEntry` leaves at least the 1000 + 35 + 4000 bytes today, and 1000 afterwards. Calling `keep` earlier, for instance right after the payload, would bring that orphan back.

The truncation itself can fail, for instance on a broken device. I ignore its result deliberately, because the add is already returning false with the reason that matters. The leftover bytes then stay as they do today, and still no central header refers to them. One side effect is that the thread's last system error after a failed add may now come from the truncation. Callers should read `failure()`, which is what the writer offers for this, but code that calls `SystemError::last()` after a failed add would need checking.

What this does not undo is the listener's view. It may have seen `beginFile` without a matching `endFile`, exactly as today, and calling `endFile` for a dropped entry would wrongly tell it that the entry is complete. A block map listener that wants to continue after a failure probably has to discard its open file itself. `ZipWriterHooks.h` offers no call for an abandoned entry, so I keep this change to the archive's bytes.

A test should add one good entry, then an archived entry whose recorded CRC is wrong and whose blocks are not mapped, and expect false, `outcome.damaged` and the CRC failure. It should then add another good entry, close, and compare the file byte for byte with an archive made from the two good entries alone, with the same times. A second case with a listener that throws from `endFile` should show the same equality after the exception is caught. A `NotAligned` entry should still be written correctly from its inflated data, since that path now goes through `restartPayload`.

@@ -4,7 +4,9 @@
  * directory and the end records. Payloads come either from a source file compressed by an
  * EntryData, or from another archive's entry, whose compressed bytes CheckedCopy copies when it
  * can; otherwise they are inflated and compressed again. Failures store their reason in failure_
- * and return false. open must succeed before any add, and close resets the directory state.
+ * and return false. An add that fails after its local header was begun cuts the archive back to
+ * where the entry started, so further entries can be added as if it had never been tried. open
+ * must succeed before any add, and close resets the directory state.
  */
 #include "archive/ZipWriter.h"
 
@@ -39,6 +41,56 @@
     }
     return out;
 }
+
+// One entry on its way into the archive: the local header before its payload and the records that
+// follow it. Unless keep is called, the destructor cuts the archive back to where the entry began,
+// so neither an add that fails nor a hook that throws leaves a part of the entry behind. The
+// archive and the local header must outlive this object.
+class PendingEntry {
+  public:
+    PendingEntry(ArchiveFile& archive, const LocalFileHeader& local, const std::string& name)
+        : archive_(archive), local_(local), start_(archive.size()), central_(local, name, start_) {}
+    // Runs after the add has stored its failure, so an error of the cut cannot replace the reason.
+    // If the cut itself fails, the bytes stay, but no central header points at them.
+    ~PendingEntry() {
+        if (begun_ && !kept_)
+            archive_.truncateTo(start_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Writes the local header. Marked as begun first: a failed write may have left some bytes.
+    bool begin() {
+        begun_ = true;
+        return local_.writeTo(archive_);
+    }
+
+    // Drops the payload written so far and keeps the local header, for a second attempt.
+    bool restartPayload() { return archive_.truncateTo(start_ + local_.size()); }
+
+    // Writes the data descriptor and gives the central header the same values.
+    bool finish(uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
+        DataDescriptor descriptor;
+        descriptor.set(crc, compressedSize, uncompressedSize);
+        central_.set(crc, compressedSize, uncompressedSize);
+        return descriptor.writeTo(archive_);
+    }
+
+    // Complete only after finish. Built from the local header's flags, method and time, so both
+    // records agree.
+    const CentralDirectoryHeader& central() const { return central_; }
+
+    // The entry is whole and in the directory: its bytes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    ArchiveFile& archive_;
+    const LocalFileHeader& local_;
+    const uint64_t start_; // where the local header begins
+    CentralDirectoryHeader central_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -147,12 +199,12 @@
     if (!payload)
         return fail(Failure(Msg::ZipCompressorCannotStart));
 
-    // Taken before the header is written, so the central header points at this entry's local
-    // header.
-    uint64_t offset = archive_.size();
+    // Made before the header is written, so the central header points at this entry's local
+    // header. Every return before keep drops what was written of the entry.
+    PendingEntry pending(archive_, local, name.bytes);
     // Lets failWriting tell a system failure from zlib stopping.
     SystemError::clear();
-    if (!local.writeTo(archive_))
+    if (!pending.begin())
         return failWriting();
     if (listener)
         listener->beginFile(local.size(), source.size(), entryName);
@@ -161,16 +213,12 @@
     if (listener)
         listener->endFile();
 
-    DataDescriptor descriptor;
     // The compressed size comes from the payload and the uncompressed size from the source file.
-    descriptor.set(payload->crc(), payload->size(), source.size());
-    if (!descriptor.writeTo(archive_))
-        return failWriting();
-    // Built from the local header's flags, method and time so both records agree; keepCentral
-    // copies its bytes, so the object can go.
-    CentralDirectoryHeader header(local, name.bytes, offset);
-    header.set(payload->crc(), payload->size(), source.size());
-    keepCentral(header);
+    if (!pending.finish(payload->crc(), payload->size(), source.size()))
+        return failWriting();
+    // keepCentral copies the header's bytes, so the pending entry can go.
+    keepCentral(pending.central());
+    pending.keep();
     return true;
 }
 
@@ -194,9 +242,11 @@
         return fail(why.failed() ? why : Failure(otherwise));
     };
 
-    uint64_t offset = archive_.size();
+    // A damaged entry is often noticed only after its payload was written; every return before
+    // keep cuts it away again, so the caller may leave the entry out and go on.
+    PendingEntry pending(archive_, local, name.bytes);
     SystemError::clear();
-    if (!local.writeTo(archive_))
+    if (!pending.begin())
         return failWriting();
     uint64_t compressedSize = 0;
     uint32_t crc = entry.crc;
@@ -248,7 +298,7 @@
         // stays false, so the inflate path below writes the payload.
         case CheckedCopy::Result::NotAligned:
             // Written again below, from the inflated data.
-            if (!archive_.truncateTo(offset + local.size()))
+            if (!pending.restartPayload())
                 return failWriting();
             break;
         }
@@ -273,7 +323,8 @@
         // Data left after the declared size also marks the entry damaged.
         if (!data->atCleanEnd())
             return damaged(data->failure(), Msg::ZipDataLonger);
-        // The CRC computed over the data must match the CRC the old archive recorded.
+        // The CRC computed over the data must match the CRC the old archive recorded. The whole
+        // payload is in the archive by now; on a mismatch `pending` removes it.
         if (payload->crc() != entry.crc)
             return damaged(Failure(Msg::ZipCrcMismatch));
         if (listener)
@@ -281,15 +332,12 @@
         compressedSize = payload->size();
         crc = payload->crc();
     }
-    DataDescriptor descriptor;
     // Both paths record entry.size as the uncompressed size, with the CRC and compressed size of
     // whichever path ran.
-    descriptor.set(crc, compressedSize, entry.size);
-    if (!descriptor.writeTo(archive_))
-        return failWriting();
-    CentralDirectoryHeader header(local, name.bytes, offset);
-    header.set(crc, compressedSize, entry.size);
-    keepCentral(header);
+    if (!pending.finish(crc, compressedSize, entry.size))
+        return failWriting();
+    keepCentral(pending.central());
+    pending.keep();
     return true;
 }
 
